The item list tests in `ValueRuleTest` compare stored values and labels only at a few hand-picked points, so an error in the middle of a long list or just past its end could go unnoticed. The day hours list and the list ending in "Unlimited" have no label lookups at all.

Please have the tests confirm, for each list of labels that they check in detail, that every item and its stored value lead to each other, and that the values just outside the list are refused. Also cover a list counted from 1, and text that is no position.

The item list tests look at a few points of each list. For `pir` they confirm that "1" selects "Normal" and that "4" selects nothing. For `replay` they confirm that "-1" selects "OFF", that "0" selects "1", and that "off" is stored as -1. These are good examples, but they say little about the rest of a list that holds 100 items.

The lists in the range test are covered even more thinly. For `hours` the lines check the wording of `allowed()`, the refusal of "24" and `itemsAreValues()`. For `maxNumber` they check the message for "5000" and the false result of `itemsAreValues()`. Neither list is asked which item a stored value selects, or which value a label has. That matters because these lists have labels that look like numbers, where a label and a position are easily confused.

`ValueRule.h` states the contract plainly: the stored value of an item is its position plus the offset, `itemOf` goes from the value to the item, and `valueOfItem` goes from the label to the value. `problem` has to accept exactly the values that select an item, apart from the empty value that `unsetAllowed` governs. These are three views of one mapping, so I want one check that walks a list and holds all three to the same answer.

I write this as a function in the test's anonymous namespace, `expectItemsMapBothWays`. It takes the rule, the labels and the stored value of the first label. For each label it checks that `problem` is silent, that `itemOf` returns the label and that `valueOfItem` returns the value. After the loop, `value` is one past the last item, so the same function can also check the value before the first item and the value after the last one.

The function could read `items` and `offset` from the rule itself, which would shorten the calls. I prefer to pass the labels and the first value separately. If `itemList` dropped a label or stored the wrong offset, a check that took its expectations from the rule would follow the mistake and could still pass. With separate arguments, the expectation comes from the test.

For `replay`, take the stored value "50". The list starts with "OFF" at -1 and continues with "1" at 0, so "50" must select "51", and the label "51" must be stored as 50. The present lines around the `replay` lookups would not notice if that pair were wrong. The new walk reaches it and also asks about "-2" and "99", the two values that lie directly outside the list. An implementation that forgot the offset in only one direction would fail on nearly the whole list.

For `hours`, the stored value "5" has to select "05", with the zero kept, and the label "05" has to be stored as 5. Today only the description, the refusal of "24" and the `itemsAreValues()` result are pinned. For `maxNumber`, "100" has to select "Unlimited", and "101" has to be refused. The existing check with "5000" is so far beyond the end that an upper bound wrong by one would pass it, whereas "101" would expose it.

The offsets in these lists are zero or negative, so I also add a list of the labels "1" to "12" with offset 1. Its labels read as their own stored values, so `itemsAreValues()` must be true. The same labels without an offset are stored as 0 to 11, so the result must be false, "12" must be stored as 11, and the stored value "1" must select "2". This shows that the offset takes part in the comparison. I leave the wording of `allowed()` for this list unchecked, because the header does not spell it out for a shifted range.

The other gap is text that is not a position at all. A label such as "High" is not a stored value, "1a" must not be read as 1, and an empty value means that nothing is chosen. In all three cases `itemOf` should return nothing. `wholeNumber` is the public function that decides what counts as a number, so I check it directly with "0", "-1", "127", "", "1a" and "High". I leave out blanks around a number there, because the header does not say whether `wholeNumber` or its caller trims them. An empty value is also a problem once `unsetAllowed` is off, and for a list I check only that a problem is given, since the exact wording is not the point.

I keep to labels that are unique within their list and have no padding. `valueOfItem` ignores case and the number of blanks, so two labels that differ only in those respects could not both map back to their own values. The header also does not promise whether `itemOf` returns a padded label with its padding. Neither question belongs in a general walk.

A loop inside a helper can make failures hard to place, because each failure is reported at the same line. I therefore set a `SCOPED_TRACE` that names the label and the stored value for each item, and a similar one for the values outside the list. The checks use `EXPECT_` macros, so one wrong item does not hide the others, and the pattern of failures shows whether a whole list is shifted or a single entry is wrong. The existing examples stay, because they are easier to read than a loop and also cover the message texts. The comment at the top of the test should mention that whole lists are walked.

@@ -1,13 +1,37 @@
 /*
  * Checks ValueRule's factories (item lists with and without an offset, whole numbers, texts and
  * fixed texts) against the messages problem() gives and against the mapping between items and
- * stored values.
+ * stored values. Whole lists are walked in both directions, including the values just outside them.
  */
 #include "models/ValueRule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Walks a whole item list: each label and its stored value must lead to each other, and the values
+/// next to both ends must select nothing. The labels and the first value are given apart from the
+/// rule, so that the expectation does not come from the rule under test. The labels must differ in
+/// more than case and blanks.
+void expectItemsMapBothWays(const ValueRule &rule, const std::vector<std::string> &labels, int firstValue)
+{
+    int value = firstValue;
+    for (const std::string &label : labels) {
+        const std::string stored = std::to_string(value);
+        SCOPED_TRACE("item \"" + label + "\", stored as " + stored);
+        EXPECT_EQ(rule.problem(stored), std::nullopt);
+        EXPECT_EQ(rule.itemOf(stored), label);
+        EXPECT_EQ(rule.valueOfItem(label), value);
+        ++value;
+    }
+    // The loop leaves value one past the last item.
+    for (const int outside : {firstValue - 1, value}) {
+        const std::string stored = std::to_string(outside);
+        SCOPED_TRACE("outside the list: " + stored);
+        EXPECT_TRUE(rule.problem(stored));
+        EXPECT_EQ(rule.itemOf(stored), std::nullopt);
+    }
+}
 
 TEST(ValueRuleTest, AListNamesItsItemsWithTheirValues)
 {
@@ -29,6 +53,8 @@
     EXPECT_EQ(pir.itemOf("1"), "Normal");
     // Positions run 0 to 3, so 4 has no item.
     EXPECT_EQ(pir.itemOf("4"), std::nullopt);
+    expectItemsMapBothWays(pir, {"Low", "Normal", "High", "OFF"}, 0);
+    EXPECT_FALSE(pir.itemsAreValues());
 }
 
 TEST(ValueRuleTest, AnOffsetCountsTheValuesFromIt)
@@ -45,6 +71,9 @@
     EXPECT_EQ(replay.itemOf("-1"), "OFF");
     EXPECT_EQ(replay.itemOf("0"), "1");
     EXPECT_EQ(replay.valueOfItem("off"), -1);
+    expectItemsMapBothWays(replay, items, -1);
+    // The labels are numbers, but each one is stored as the number before it.
+    EXPECT_FALSE(replay.itemsAreValues());
     // Long lists show their first three and last three entries around an ellipsis, followed by the
     // item count.
     EXPECT_EQ(replay.allowed(), "-1 OFF, 0 1, 1 2, …, 96 97, 97 98, 98 99 (100 items)");
@@ -60,6 +89,8 @@
     EXPECT_EQ(ValueRule::itemList(hours).allowed(), "a number from 0 to 23");
     EXPECT_EQ(ValueRule::itemList(hours).problem("24"), "not a number from 0 to 23");
     EXPECT_TRUE(ValueRule::itemList(hours).itemsAreValues());
+    // The stored "5" selects "05": the label keeps its zero.
+    expectItemsMapBothWays(ValueRule::itemList(hours), hours, 0);
 
     std::vector<std::string> maxNumber;
     for (int n = 0; n < 100; ++n)
@@ -69,6 +100,39 @@
     // its value.
     EXPECT_EQ(ValueRule::itemList(maxNumber).problem("5000"), "not a number from 0 to 99, 100 Unlimited");
     EXPECT_FALSE(ValueRule::itemList(maxNumber).itemsAreValues());
+    // "Unlimited" is stored as 100, so 101 is the first value past the end.
+    expectItemsMapBothWays(ValueRule::itemList(maxNumber), maxNumber, 0);
+}
+
+TEST(ValueRuleTest, AListCountedFromOneReadsAsItsValues)
+{
+    std::vector<std::string> months;
+    for (int m = 1; m <= 12; ++m)
+        months.push_back(std::to_string(m));
+    const ValueRule fromOne = ValueRule::itemList(months, 1);
+    expectItemsMapBothWays(fromOne, months, 1);
+    EXPECT_TRUE(fromOne.itemsAreValues());
+
+    // Without the offset the same labels are stored as 0 to 11.
+    const ValueRule fromZero = ValueRule::itemList(months);
+    expectItemsMapBothWays(fromZero, months, 0);
+    EXPECT_FALSE(fromZero.itemsAreValues());
+}
+
+TEST(ValueRuleTest, TextThatIsNoPositionSelectsNoItem)
+{
+    ValueRule level = ValueRule::itemList({"Low", "Normal", "High"});
+    for (const char *text : {"", "1a", "High"}) {
+        EXPECT_EQ(level.itemOf(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ValueRule::wholeNumber(text), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(ValueRule::wholeNumber("0"), 0);
+    EXPECT_EQ(ValueRule::wholeNumber("-1"), -1);
+    EXPECT_EQ(ValueRule::wholeNumber("127"), 127);
+
+    // A list that needs a choice refuses the empty value.
+    level.unsetAllowed = false;
+    EXPECT_TRUE(level.problem(""));
 }
 
 TEST(ValueRuleTest, NumbersTextsAndFixedValues)
